System RAM, sound RAM and video memory start as zeros whenever the machine is built. On a real console their content after power-on is arbitrary, so a guest program that forgets to clear a variable works here and then misbehaves on hardware.

Let the user set the environment variable DC_RAM_FILL to a 32-bit hexadecimal word, such as 0xDEADBEEF, that fills those memories at power-on. Unset or empty, they start zeroed as today. A value that is not such a word is reported on standard error, and the memories start zeroed. The flash, boot ROM and memory-card images are unaffected.

The comment at the top of BuildMemoryMap states the present behaviour: the low arena hands out zeroed memory. It mentions this for the sake of images whose files are missing or short, but it applies equally to g_pRam, g_pVram32 and g_pSoundRam, which have no file at all. Between AllocateGuestMemories and the boot words near the end of the function, nothing gives these memories a deliberate starting content, so a guest sees zeros in them.

That is a friendly default and a misleading one for anybody developing guest software. Dynamic RAM does not come up as zeros on a console, so a program that reads a variable before writing it gets a harmless 0 here and something unpredictable there. The bug stays hidden in the place where it would be easiest to debug. A recognisable non-zero word makes it show at once, because a pointer or a counter with the value 0xDEADBEEF is hard to mistake for real data.

I want this to be an option, with zero as the default. Existing programs may rely on zeros without knowing it, and the same BuildMemoryMap serves the frontend, the benchmark tool and many tests. An environment variable suits that: it reaches all of those programs without a new parameter, and the function's signature stays as it is. I name it DC_RAM_FILL, after the "dc_" prefix that the boot ROM and flash file names already carry.

For the content I choose one repeated word over random bytes. A constant word is reproducible from run to run and easy to spot in a debugger. It also fits the two video-memory blocks, which stand for the same physical memory reached by two paths that interleave it differently in 32-bit units. A repeated 32-bit word looks the same through either interleaving, whereas independent random fills would make the two blocks disagree in a way that no console does.

The memories to fill are the ones that lose their content without power: g_pRam, g_pVram32, g_pSoundRam and the block behind g_pVram64. The flash and the memory card keep their content by nature, and the boot ROM is read-only, so filling them would only corrupt images or disguise a missing file. For video memory behind the 64-bit path I fill kVram64GuestSize bytes, the 8 MB that the guest sees, and leave the spare megabyte after it alone.

Order matters in two places. The 64-bit block only exists once CreateVram64 has run, so the fill has to come after that call. It must also come before WriteBiosCallVectors and the write of kSoundRamBootWord, because those words live in system RAM and sound RAM, and a later fill would wipe them. Directly after CreateVram64 satisfies both conditions. It is also probably the safest moment for a write-watched block, since no texture can have been decoded from it yet. I put a short comment at the boot words, so that nobody moves the fill below them later.

Parsing should be strict, because a typo that silently turns into some other fill would waste a developer's afternoon. std::from_chars with base 16 into a uint32_t does most of the work: it skips no white space, takes no sign for an unsigned type and reports a value that does not fit. strtoul would accept "-1" and, with a 64-bit unsigned long, would need a separate range check. from_chars does not understand a "0x" prefix, so I strip that first, and I require the whole text to be consumed.

Take DC_RAM_FILL=0xDEADBEEF and a guest read of 32 bits at 0x8C100000 right after the build. Under the present lines the result is 0, whatever the environment holds. Under the new ones the prefix is dropped, the remaining eight digits parse to 0xDEADBEEF, and the read returns that word, with 0xEF as its first byte on the little-endian host. The first word of sound RAM still reads as kSoundRamBootWord, because it is written after the fill.

Now take DC_RAM_FILL=1DEADBEEF, with one digit too many. from_chars reports that the value is out of range, ParseFillWord returns false, and the word stays 0. A line on standard error names the program, the variable and the rejected text, in the same style as the boot ROM's message, and the machine starts with zeroed memory. The values "0x" with no digits, "-1" and "12 34" are refused in the same way. I prefer going on to failing the build, because the return value 1 of BuildMemoryMap means that guest memory could not be allocated.

An unset or empty variable and an explicit 0 all end in the word 0, and the fill then returns before touching any block. That keeps the default path free of extra writes: a fill goes through 34 MB, which costs little once per build but would still be pointless work on memory that is zeroed already.

The variable is read at each build, so one process can build the machine with a fill, shut it down and build it again without one. A guest reset is a different matter. The fill belongs to power-on, and RAM on a console keeps its content through a soft reset, so I leave resets alone. One thing still has to be checked: whether the stand-in for the boot ROM assumes that some system variable in low RAM is zero. If it does, the fill would expose that assumption, which is useful to know and harmless while the option is off.

A test should set the variable, build the map and compare the first and last words of g_pVram32 and of the guest's 8 MB at g_pVram64, the last words of g_pRam and g_pSoundRam, and the call vectors and the sound RAM boot word at their usual values. It should also confirm that the memory-card image does not carry the fill. A second case should use a malformed value and expect zeros, and a third should clear the variable, rebuild and expect zeros again.

@@ -1,9 +1,13 @@
 #include "machine/memory/memory_map.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "host/atomic_file.h"
 #include "host/low_arena.h"
@@ -35,6 +39,12 @@
 constexpr size_t kPageAlignment = 0x10000;  // direct pages are 64 KB
 constexpr size_t kSparePage = 4096;
 
+// The environment variable with the power-on content of the memories that no
+// file fills: one 32-bit word in hexadecimal, such as 0xDEADBEEF, repeated
+// from each block's start. A console's RAM does not come up as zeros, so this
+// shows guest programs that read what they never wrote. Unset or empty: zeros.
+constexpr const char* kRamFillVariable = "DC_RAM_FILL";
+
 // Every block is followed by one readable, writable spare page before its
 // guard page: a wide access at a block's last bytes, direct or through a
 // handler, stays inside our own mapping.
@@ -87,11 +97,56 @@
   return g_pVmuImage && g_pRam && g_pVram32 && g_pSoundRam && g_pFlash && g_pBios;
 }
 
+// Reads the whole of `text` as one 32-bit word in hexadecimal, with or
+// without "0x" in front. False, with `word` untouched, for anything else: no
+// digits, a sign, a space, other characters or a value past 32 bits.
+bool ParseFillWord(std::string_view text, uint32_t& word) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  word = value;
+  return true;
+}
+
+// The word the environment asks for, or 0. A value that is no such word is
+// said and taken as 0.
+uint32_t PowerOnFillWord() {
+  const char* text = std::getenv(kRamFillVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t word = 0;
+  if (!ParseFillWord(text, word))
+    std::fprintf(stderr, "%s: %s is not a 32-bit hexadecimal word: %s\n", host::ProgramName(),
+                 kRamFillVariable, text);
+  return word;
+}
+
+// `size` is a multiple of 4, as every guest memory's is.
+void FillWithWord(uint8_t* block, uint32_t size, uint32_t word) {
+  for (uint32_t offset = 0; offset < size; offset += sizeof word)
+    std::memcpy(block + offset, &word, sizeof word);
+}
+
+// Gives system RAM, sound RAM and both video-memory blocks their power-on
+// content. The flash, the boot ROM and the memory card keep theirs without
+// power and are left alone. The two video blocks stand for one memory whose
+// paths interleave it by 32-bit words: a repeated word looks the same on both.
+void FillVolatileMemories() {
+  const uint32_t word = PowerOnFillWord();
+  if (word == 0) return;  // the blocks are zeroed already
+  FillWithWord(g_pRam, kRamSize, word);
+  FillWithWord(g_pSoundRam, kSoundRamSize, word);
+  FillWithWord(g_pVram32, kVramSize, word);
+  FillWithWord(g_pVram64, kVram64GuestSize, word);
+}
+
 }  // namespace
 
 uint32_t BuildMemoryMap() {
   // The low arena hands out zeroed memory, so blocks whose files are missing
-  // or short are zero past the file's end.
+  // or short are zero past the file's end. The memories without a file are
+  // zero too, unless FillVolatileMemories finds another content asked for.
   if (!AllocateGuestMemories()) {
     FreeGuestMemories();
     return 1;
@@ -106,6 +161,7 @@
   ResetOnChipPeripherals();
   HWRegisters::Init();
   CreateVram64();
+  FillVolatileMemories();  // needs the block of CreateVram64
   RealTimeClock::Init();
   ClearUtlb();
   g_Sh4Links.TickPeripherals = TickPeripherals;
@@ -115,6 +171,7 @@
   g_Sh4Links.DropTransfers = DropDmaInFlight;
   ForgetSh4Resets();
 
+  // These words lie in filled memories, so they are written after the fill.
   WriteBiosCallVectors();
   GuestWrite32(kSoundRamBootAddress, kSoundRamBootWord);
   return 0;
